Let pages give up on bridge work with an `AbortSignal`. A page that leaves a view today has no way to drop a pending `invoke`: the promise stays open until the shell answers. A listener can only be ended by keeping the function that `listen` returns, which does not exist until registration finishes. Both calls should accept an optional third argument carrying `signal`. Aborting should reject a pending `invoke` immediately with the signal's reason and discard its answer, and should end a listener, including one still being registered. Calls without a signal must behave as they do now.

I start with what `invoke` offers today. It takes `cmd` and `args`, serialises them with an `id` from `nextCall++`, stores a callback in `pending` and dispatches a `CustomEvent` on the document. After that the promise settles in one of two ways: the stored callback receives an answer, or the event goes untaken and the promise rejects with the "refused" text. The caller has no third way out. If the shell takes a long time over a command, the page holds the promise and everything its continuation captures for just as long.

The situation in `listen` is similar but slightly worse. The only handle for ending a listener is the function it returns, and that function exists only after `plugin:event|listen` has been answered. A view that is torn down during that wait must remember that it is gone, wait for the promise and then call the function. That bookkeeping is easy to forget, and a forgotten listener keeps its handler in `listeners` and its registration on the shell's side.

The web platform already has a vocabulary for this, namely `AbortSignal` in an options object, as `fetch` and `addEventListener` use it. I prefer that to returning a richer object from `invoke`, because callers await a plain promise today and that must stay true. It also lets one controller cover many calls and listeners at once, which is what a view teardown needs. So both functions get an optional `options` argument, of which only `signal` is read.

For `invoke`, aborting has to do three things: remove the entry from `pending`, tell the relay, and reject with `signal.reason`. The existing rejections are strings, so I considered a string here too. However, a caller that aborts usually wants to recognise its own abort, and the reason is the value that was given to `abort()`, or an `AbortError` by default. Passing it through unchanged is what users of signals expect.

The message to the relay is not strictly needed for correctness, since an answer without an entry in `pending` has no callback to reach. Still, the relay currently wraps every answer in a second `JSON.stringify` and dispatches it, and for a large answer that is wasted work once the page has given up. A third document event carries the dropped id, and the relay keeps a set of ids whose answers are still wanted. When an answer arrives for an id that has left the set, the relay returns before packing it.

I do not try to cancel the command itself. The relay posts one message and waits for one reply, and nothing in that exchange means "stop". Inventing such a message would need support in the native code. The comment at the top therefore has to say plainly that the shell still carries the command out, otherwise someone will abort a write and believe it did not happen.

A concrete case: a page calls `invoke('scan', {}, { signal })`, receives id 7 and aborts a second later with the reason `'left'`. Under the present lines the third argument is ignored, the promise stays pending, and it eventually resolves with the scan's value. Under the new lines it rejects with `'left'` during the abort, the drop event carries the string `'7'`, and the relay removes 7 from `awaited`. When the shell's reply for call 7 comes in, `awaited.delete(7)` is false and nothing is dispatched.

The signal can also be aborted before the call. In that case `invoke` should reject with the reason without dispatching anything, so the shell never sees the command. I place this check after the `try` block, which means that arguments that cannot be serialised still produce the "invalid arguments" text first. A value under `signal` that is not an `AbortSignal` goes the same way: the check throws a `TypeError` inside that `try`, and the caller gets the familiar text with its message.

A signal may live much longer than a call, for instance one signal for a view that polls every second. If each call left its abort handler attached, the handlers and their closures would pile up on the signal. So the handler has to come off when the answer arrives and also in the branch where nobody takes the event. The `once` option only covers the case in which the abort actually fires.

For `listen` the obvious shortcut is to pass the signal on to the inner `invoke`, but that would be wrong. If the registration call were abandoned, the shell would still register the listener, and the page would have thrown away the id it needs for `plugin:event|unlisten`. So the inner call runs without the signal. Once the id is known, `listen` looks at `signal.aborted`; if it is set, it unlistens straight away and throws the reason. The consequence is that such a `listen` rejects only after the registration comes back, and the top comment should mention that.

Take `listen('progress', handler, { signal })` aborted while the registration is in flight, and let the answer be id 3. Today the entry for 3 is stored and the handler stays active until someone calls the returned function. With the signal honoured, the entry is stored and removed again in the same synchronous stretch, the unlisten request for id 3 goes out, and the promise rejects. The handler cannot run in between, because no other script gets a turn there.

After a successful registration, an abort should do exactly what calling the returned function does, so both go through one `unlisten` closure. It removes the entry before its first await, which means the handler is out of the map as soon as the abort event has fired. Calling the returned function after an abort finds no entry and sends nothing further. An abort has no caller who could receive a failed unlisten request, so that error goes to the console with the `[shell]` prefix.

On the C++ side the new event name needs a constant and a marker in both scripts, and therefore a substitution in both functions that build them. The signatures of `bridge_page_script` and `bridge_relay_script` stay as they are, so the GTK shell, which passes `kMessageChannel` and `token_` and injects both scripts into the top frame, needs no change. Both scripts come from the same build, so the page and the relay always agree on the name.

Tests should pin down that neither built script still contains an `@DROP_EVENT@` marker and that both contain the same event name. Run in a page, they should cover an abort before, during and after a call, checking the rejection value and that nothing is dispatched in the first case. For listeners, the important case is the abort during registration, where an unlisten with the returned id must follow. Finally, calls with two arguments should keep their results, since `signalOf` returns null for them and each new branch depends on a signal being present, apart from the relay's set, which lets every call that was not dropped through.

@@ -4,9 +4,15 @@
 namespace {
 
 // What the page gets (in the page's own script world):
-//   __SHELL_INTERNALS__.invoke(cmd, args?) -> Promise; rejects with the native error text.
-//   __SHELL_INTERNALS__.listen(event, handler) -> Promise<unlisten: () => Promise<void>>;
-//       handler receives { event, id, payload }.
+//   __SHELL_INTERNALS__.invoke(cmd, args?, options?) -> Promise; rejects with the native error
+//       text.
+//   __SHELL_INTERNALS__.listen(event, handler, options?)
+//       -> Promise<unlisten: () => Promise<void>>; handler receives { event, id, payload }.
+//   Both take an AbortSignal as options.signal, with which the page gives up:
+//       an aborted invoke rejects at once with the signal's reason and its answer is discarded,
+//       but a command already handed over is still carried out by the shell;
+//       an aborted listen ends the listener as unlisten does. Aborted while the shell is still
+//       registering it, listen rejects with the reason once the registration is undone.
 //   __SHELL_INTERNALS__.deliver(batch): used by the shell to hand over queued events.
 //
 // The page's world has no message channel to the shell at all: invoke hands each call to the
@@ -28,16 +34,39 @@
     call(answer);
   });
 
-  function invoke(cmd, args) {
+  // The AbortSignal in an options object, or null without one. Anything else under that name is
+  // refused before a message goes out, so that nothing starts which the page cannot give up.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  }
+
+  function invoke(cmd, args, options) {
     let detail;
+    let signal;
     const id = nextCall++;
     try {
+      signal = signalOf(options);
       detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject('invalid arguments for ' + String(cmd) + ': ' + (e && e.message));
     }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return new Promise((resolve, reject) => {
+      const onAbort = () => {
+        pending.delete(id);
+        document.dispatchEvent(new CustomEvent('@DROP_EVENT@', { detail: String(id) }));
+        reject(signal.reason);
+      };
+      // A signal may outlive many calls, so a settled call must not stay attached to it.
+      const detach = () => {
+        if (signal) signal.removeEventListener('abort', onAbort);
+      };
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
       pending.set(id, (answer) => {
+        detach();
         const r = JSON.parse(answer);
         if (r.ok) resolve(r.value);
         else reject(r.error);
@@ -48,20 +77,37 @@
       );
       if (untaken) {
         pending.delete(id);
+        detach();
         reject(String(cmd) + ' refused: the shell does not answer this page');
       }
     });
   }
 
   const listeners = new Map();
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen: the handler must be a function';
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const name = String(event);
+    // The signal is not passed on: giving up this call would lose the id, and with it the only
+    // means to end what the shell registers.
     const id = await invoke('plugin:event|listen', { event: name });
     listeners.set(id, { event: name, handler });
-    return async () => {
+    const unlisten = async () => {
+      if (signal) signal.removeEventListener('abort', onAbort);
       if (listeners.delete(id)) await invoke('plugin:event|unlisten', { event: name, eventId: id });
     };
+    const onAbort = () => {
+      unlisten().catch((e) => console.error('[shell] ending an event listener failed:', e));
+    };
+    if (signal) {
+      if (signal.aborted) {
+        onAbort();
+        throw signal.reason;
+      }
+      signal.addEventListener('abort', onAbort, { once: true });
+    }
+    return unlisten;
   }
 
   function deliver(batch) {
@@ -120,6 +166,14 @@
   const post = channel.postMessage.bind(channel);
   const token = '@TOKEN@';
 
+  // Ids of the calls whose answer the page still waits for. The shell is not told of a dropped
+  // call: the command runs on, and only its answer ends here instead of being packed and
+  // dispatched for nobody.
+  const awaited = new Set();
+  document.addEventListener('@DROP_EVENT@', (e) => {
+    if (typeof e.detail === 'string') awaited.delete(Number(e.detail));
+  });
+
   document.addEventListener('@CALL_EVENT@', (e) => {
     if (typeof e.detail !== 'string') return;
     let call;
@@ -129,10 +183,13 @@
       return;
     }
     e.preventDefault();
-    const answer = (text) =>
+    awaited.add(call.id);
+    const answer = (text) => {
+      if (!awaited.delete(call.id)) return;
       document.dispatchEvent(
         new CustomEvent('@ANSWER_EVENT@', { detail: JSON.stringify({ id: call.id, answer: text }) }),
       );
+    };
     const frame = { origin: location.origin, main: window === window.top };
     post(JSON.stringify({ token, frame, cmd: call.cmd, args: call.args })).then(answer, (err) =>
       answer(JSON.stringify({ ok: false, error: String((err && err.message) || err) })),
@@ -143,6 +200,7 @@
 
 constexpr std::string_view kCallEvent = "morvalen-bridge-call";
 constexpr std::string_view kAnswerEvent = "morvalen-bridge-answer";
+constexpr std::string_view kDropEvent = "morvalen-bridge-drop";
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos;
@@ -155,6 +213,7 @@
 
 std::string bridge_page_script() {
     std::string script(kPageScript);
+    replace_all(script, "@DROP_EVENT@", kDropEvent);
     replace_all(script, "@CALL_EVENT@", kCallEvent);
     replace_all(script, "@ANSWER_EVENT@", kAnswerEvent);
     return script;
@@ -164,6 +223,7 @@
     std::string script(kRelayScript);
     replace_all(script, "@HANDLER@", handler);
     replace_all(script, "@TOKEN@", token);
+    replace_all(script, "@DROP_EVENT@", kDropEvent);
     replace_all(script, "@CALL_EVENT@", kCallEvent);
     replace_all(script, "@ANSWER_EVENT@", kAnswerEvent);
     return script;
